Opening an exhibit or case-study window disturbs the streams that the caller passes in. The exhibit stream is rewound and then left wherever reading stopped, even when reading raises an error. A case study without exhibits still moves the exhibit stream to its start, although nothing is read from it. These streams belong to the question or the view, so building a window should not change their state. After a window is built, or fails to build, each stream should stand at the position it had before. What the windows show must stay the same.

Both Create functions begin with exhibitData.SetPosition(0). That call is needed, because the records must be read from the start of the data whatever was read before. The trouble is that nothing remembers the old position. The streams arrive as plain TStream references, and callers pass a question's own ExhibitData() or a stream that a view keeps. Building a window therefore changes the state of an object that the function has only borrowed.

Take an exhibit stream that holds one 300-byte record and stands at position 12. CreateExhibitWindow with a count of 1 moves it to 0 and reads the record, which leaves the stream at 300. If the record is cut short, ReadExhibitRecord raises, and the stream stays wherever the reader gave up. In both cases the caller's 12 is lost. With the new lines the stream is back at 12 after the normal return and also after the exception.

The case-study function has a second, odder form of the same fault. Its comment says that with no exhibits the exhibit stream is not read at all, and that is true, but the unconditional rewind at the top moves it anyway. With a count of 0 and a stream at 12, the present lines leave the stream at 0. I want the rewind to happen only when exhibitCount > 0, so that in this case the stream stays at 12 because nothing touches it. A negative count skips the same branch, so it also leaves the stream alone and is still treated as no exhibits.

A pair of explicit calls, one saving the position and one restoring it before each return, would be the smallest change. It would miss the case where reading or decoding raises, though, and CreateExhibitWindow returns from more than one place. A small scoped class fits better: its constructor notes the position and rewinds, and its destructor seeks back. One declaration then replaces the bare SetPosition(0), and every way out of the scope is covered. I delete its copy operations, since a copy would restore the same stream twice.

Where that object lives matters. Putting it in ShowExhibits and ShowCaseStudy looks tempting because the callers enter there, but the modal loop runs inside those functions. The comment above ExecAndFree already allows for the owner taking the window along while it is open, and the view's streams can go with the view. A restore after the loop could then write to a freed stream. Inside the Create functions, the restore is finished before the window is ever shown, and code that calls a Create function directly gets the same behaviour.

The case-study text is borrowed in the same way, so I treat it alike. LoadCaseStudyText is documented as loading from the whole stream, and it probably moves the position on the way. Rewinding that stream first therefore does not change what is loaded. The exhibit object sits in its own block and ends before the text object is made, so even if a caller passed one stream for both, each step would start at 0 and the original position would come back.

The destructor calls Seek, and an exception there would end the program, so I checked what it asks for. The position it passes is one that the stream itself reported a moment earlier, and TStream explicitly allows positions beyond the end, so even such a position is a valid one to return to. The memory and file streams should accept it without raising. The comment at the top of the file describes only the rewind, so it has to mention the restore as well.

A test should set a non-zero position and check it after a single exhibit, after several exhibits, and after a cut-short record that raises. For the case study it should check both streams with exhibits present, and the exhibit stream with a count of 0. It should also build the same window twice from one stream and compare the pictures or tabs, which pins down that reading still starts at the beginning. Callers notice only the stream positions. The errors raised and the contents of the windows do not change.

@@ -2,7 +2,8 @@
  * Builds the exhibit and case-study windows from their data streams and shows them. Each Show
  * function creates the window inside CatchAndShowError, so a read or decode error is reported
  * instead of propagating. ExecAndFree then runs the window modally and disposes of it. The Create
- * functions rewind the exhibit stream first, so they read from its start whatever was read before.
+ * functions rewind each stream they read, so they read from its start whatever was read before, and
+ * put it back where it stood, also when they raise.
  */
 #include "ExhibitWindows.h"
 
@@ -12,6 +13,27 @@
 #include "views/MultipleExhibitFormUnit.h"
 
 namespace {
+
+// Rewinds a borrowed stream for reading and puts it back where it stood at the end of the scope,
+// also when the reading raises. Use it only while a window is built, never around exec: the view
+// that owns the stream may be freed while the window is open.
+class TRewoundStream {
+public:
+    explicit TRewoundStream(TStream& stream)
+        : FStream(stream)
+        , FSavedPosition(stream.Position())
+    {
+        FStream.SetPosition(0);
+    }
+    // The stream reported this position itself, so it can be sought again, even beyond the end.
+    ~TRewoundStream() { FStream.SetPosition(FSavedPosition); }
+    TRewoundStream(const TRewoundStream&) = delete;
+    TRewoundStream& operator=(const TRewoundStream&) = delete;
+
+private:
+    TStream& FStream;
+    const int64_t FSavedPosition;
+};
 
 // Shows the window modally and frees it, unless its owner took it along
 // while it was open.
@@ -33,7 +55,7 @@
 std::unique_ptr<TQorUIStateForm> CreateExhibitWindow(
     QWidget* owner, TStream& exhibitData, int32_t exhibitCount, const TScreenMetrics& screen)
 {
-    exhibitData.SetPosition(0);
+    const TRewoundStream rewoundExhibits(exhibitData);
     // Only a count of exactly 1 gives the single window. Zero, or any larger count, gives the
     // tabbed one, and a negative count raises a format error in ReadExhibitRecords.
     if (exhibitCount == 1) {
@@ -65,14 +87,16 @@
 std::unique_ptr<TCaseStudyForm> CreateCaseStudyWindow(QWidget* owner, TRVStyle* style, const QString& title,
     TStream& exhibitData, int32_t exhibitCount, TStream& caseStudyText, int colourMode)
 {
-    exhibitData.SetPosition(0);
     std::unique_ptr<TCaseStudyForm> window = CreateQorForm<TCaseStudyForm>(owner);
     window->SetStyle(style);
     window->SetCaseStudyTitle(title);
     SetViewColors(*window->CaseStudyRichView, colourMode);
-    // With no exhibits, the exhibit stream is not read at all.
-    if (exhibitCount > 0)
+    // With no exhibits, the exhibit stream is neither read nor moved.
+    if (exhibitCount > 0) {
+        const TRewoundStream rewoundExhibits(exhibitData);
         window->ParseExhibitData(exhibitData, exhibitCount);
+    }
+    const TRewoundStream rewoundText(caseStudyText);
     window->LoadCaseStudyText(caseStudyText);
     return window;
 }
